The payroll part of the seeding document has no entry for the document paths of establishments, so a test cannot prepare a successful establishment download. Let the document give a path per establishment and plan, and refuse an entry whose two numbers are not non-negative integers.

SemerPaie reads named lists from the "paie" object, and the comment above it describes their shape. That comment has no list for establishments, so an "etablissements" list written there today is silently passed over. TelechargerDocumentsEtabKelto probably looks its path up in paie_etablissement by establishment and plan. If nothing else fills that table, a seeded test can only reach the failure answer of that method.

I add the list to the same document and store it with INSERT OR REPLACE, like the neighbouring lists. Making the method answer with an invented path would be shorter, but the test would then not choose the data. The two numbers are read with toInt instead of toString, because the remote arguments are probably integers and the lookup should compare like with like. The statement relies on paie_etablissement having establishment and plan as its joint primary key, which still has to be checked against the table definition.

Take an entry with etablissement 7, plan 2 and chemin "/tmp/etab7.pdf". Under the present lines it stores nothing. Under the new lines it gives one row (7, 2, "/tmp/etab7.pdf"), and seeding the pair again with another path should replace that path. If etablissement is written as "7" in quotes, a plain toInt() would give 0 and file the path under the wrong establishment. I therefore use -1 as the default and raise std::runtime_error when either number is negative, which is how a module's seeding function is meant to report a wrong document. The same check catches a missing number and a fractional one such as 7.5.

A document without the list behaves as before, since the loop then has nothing to go through. The refusal comes after the "dossiers" entries are written, so whether those rows remain depends on how the caller handles the exception. A test should pin down the path returned for a seeded pair, the failure for the same establishment with another plan, and the refusal of a quoted number.

@@ -271,7 +271,8 @@
 }
 
 // {"paie": {"utilisateursWeb": [{"dossier", "salarie"}], "parametres": [{"cabinet", "communs",
-// "dossiers", "calcul"}], "dossiers": [{"dossier", "arbogedCrm"}], "jetons": [..],
+// "dossiers", "calcul"}], "dossiers": [{"dossier", "arbogedCrm"}],
+// "etablissements": [{"etablissement", "plan", "chemin"}], "jetons": [..],
 // "modeles": [{"niveau", "cle", "identifiant", "genre", "docnom", "fichier"}]}}
 void SemerPaie(TServiceOxaClient& s, const QJsonObject& d)
 {
@@ -291,6 +292,17 @@
     for (const QJsonValue& v : p.value(QStringLiteral("dossiers")).toArray())
         s.Executer(QStringLiteral("INSERT OR REPLACE INTO paie_dossier(dossier, arboged_crm) VALUES (?, ?)"),
                    {v[QStringLiteral("dossier")].toString(), v[QStringLiteral("arbogedCrm")].toString()});
+    // Establishment and plan are JSON numbers, not strings, since they are looked up as integers.
+    // A missing, quoted, fractional or negative one makes the document wrong: taken as 0, it would
+    // file the path under another pair.
+    for (const QJsonValue& v : p.value(QStringLiteral("etablissements")).toArray()) {
+        const int etablissement = v[QStringLiteral("etablissement")].toInt(-1);
+        const int plan = v[QStringLiteral("plan")].toInt(-1);
+        if (etablissement < 0 || plan < 0)
+            throw std::runtime_error("paie.etablissements : \"etablissement\" et \"plan\" doivent être des entiers positifs ou nuls.");
+        s.Executer(QStringLiteral("INSERT OR REPLACE INTO paie_etablissement(etablissement, plan, chemin) VALUES (?, ?, ?)"),
+                   {etablissement, plan, v[QStringLiteral("chemin")].toString()});
+    }
     // Tokens are plain strings in the list, not objects like the other entries.
     for (const QJsonValue& v : p.value(QStringLiteral("jetons")).toArray())
         s.Executer(QStringLiteral("INSERT OR REPLACE INTO paie_jeton(jeton) VALUES (?)"), {v.toString()});
